FindCardRecordings only understands a folder. Someone who wants a single recording from a card can name its clip file, but the path is handed to the folder scan, which has nothing to find below a file. The only way today is to take everything in the folder.

When the path is a clip file, return the one recording that file belongs to, with all its parts in order, even if the file named is a continuation. A clip that has been copied off its card should give a recording of its own. Results for folder paths must stay as they are.

FindCardRecordings hands its argument straight to CAVCHDDoc::ScanFolder and then walks the directories that the scan found. That suits a card's root or any folder above clips. If the argument is a clip file such as 00004.MTS, the scan is asked to look below something that has no inside. It most likely finds no directory, so the loop over GetDirectoryCount never runs and the result is an empty vector. The caller cannot tell this from an empty card.

The part that matters is already solved. RecordingOfClip takes any slot of a clip list, goes to the head of that slot's recording and collects the parts in order. So the missing piece is only the way from a path to a list and a slot. I want to feed RecordingOfClip rather than build a CardRecording by hand, because the sizes, the file time and the handling of missing parts then remain the same for both kinds of argument.

To find the list I need the clip's card, since the playlist that joins split files does not lie beside them. CAVCHDDoc::FolderShowingClip gives the root of the clip tree that a file lies in, or else the file's own folder. CAVCHDDoc::ReadClipTrees then reads the clip folders of that root, including the split recordings. It is documented as being for readers of a single clip outside the viewer, which is exactly this case.

The alternative is to call ScanFolder on that root and filter the result. I decide against it because the scan searches everything below the folder. For a clip lying directly in a home directory, that means walking the whole home directory to find one file whose place is already known. ReadClipTrees does not search further down. I set joinRecordings to true explicitly, because the folder path also joins regardless of the grid's setting, and showProblems to false, because a damaged camera thumbnail file has no bearing on an import.

Matching the slot needs some care. A name alone is not enough, because several clip folders on one card can hold files of the same name. Comparing path strings is not enough either, because the same file can be spelled in several ways. So SlotOfFile first compares names without regard to case, which is cheap and lets 00003.mts find 00003.MTS on a card whose file system ignores case. It then asks std::filesystem::equivalent about the few entries that remain. The overload with an error code returns false on failure, so a file that vanishes in between simply does not match.

The path may also be relative, or a link. I make it absolute first, because CanonicalPath expects an absolute path, and then let CanonicalPath resolve links. A link on the desktop to a clip on a card is therefore looked up on that card and still gets its continuation files. One consequence is that the parts carry resolved paths. A link whose target does not itself have a clip name gives an empty result.

A clip copied away from its card needs a second step. Its folder is probably not one that the clip tree reading accepts, above all for MP4 files, which are taken only from folders where cameras keep them. When no clip folder contains the file, I list its own folder, keep only the entries with its name and build a small unnumbered CClipDetails from them. No playlist is applied to that list, so the recording has exactly one part. If the slot is not found there either, SlotOfFile returns -1, and GetEntry answers an index out of range with nullptr, so RecordingOfClip returns nothing.

Take a card where 00004.MTS continues 00003.MTS, and the argument /card/PRIVATE/AVCHD/BDMV/STREAM/00004.MTS. Under the present code that path goes to ScanFolder, and the result is most likely empty. With the new code the root should be /card, SlotOfFile finds slot 4 in the numbered list, and RecordingOfClip moves to slot 3. The result is one recording whose parts are 00003.MTS and 00004.MTS, in that order, and whose Label is "00003.MTS".

As a second example, take a lone copy at /data/copies/C0001.MP4 with no camera folders around it. The present code probably returns nothing. The new code gets no match from the clip trees, lists /data/copies/, keeps the single entry C0001.MP4 and returns one recording with that one part. Its size and file time come from the listing.

Folder arguments must not change. The new branch is taken only when the path has a clip's file name and is a regular file, so a directory that happens to be called something.MTS is still scanned. Any other file also goes through the scan as before. The import benchmark and the import tests pass folders, so they keep getting what they get now. The signature stays compatible, since only the parameter's name in the definition changes. Whether ImportCommand rejects a path that is not a directory before it calls this function still has to be checked.

SlotOfFile and RecordingOfFile both need the name after the last slash, which Label works out for itself. I move that into FileNameOf and let Label call it. For a path without a slash it returns the whole path, just as Label does today, so the labels are unchanged. The opening comment of the file also has to mention the clip file case, because it describes FindCardRecordings purely as a folder scan.

Tests should pin down four things. Naming either the first or the second file of a split recording must give the same two parts in the same order. Naming an unsplit clip must give only that clip, even when the card holds others. A copy of an MP4 in a plain folder must give one part of the right size. And a folder whose name ends in .MTS must give the same recordings as the same folder under another name. A relative path and a link to a clip on a card are worth a case each, since both depend on the path being resolved first.

@@ -2,7 +2,9 @@
  * Gathers a card's recordings, each one clip followed by its continuation clips, into
  * CardRecording values holding part paths, part sizes and a time. FindCardRecordings scans the
  * folder, skips continuation slots, and calls RecordingOfClip, which goes from any slot to its
- * head and collects every part in order. The recording time comes from the clip listing when it
+ * head and collects every part in order. Given a clip file instead of a folder, FindCardRecordings
+ * returns the one recording that holds the file, which RecordingOfFile looks up on the file's
+ * card. The recording time comes from the clip listing when it
  * has one, or from the first part when ReadTime is called. Otherwise TimeForName falls back to the
  * listing's last write time.
  */
@@ -11,7 +13,20 @@
 #include "model/AVCHDDoc.h"
 #include "model/ClipFacts.h"
 #include "model/ClipDetails.h"
+#include "platform/FileSystem.h"
 #include "platform/Format.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+// Keeps what follows the last slash, e.g. "/card/STREAM/00001.MTS" gives "00001.MTS".
+static std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::uint64_t CardRecording::Size() const
 {
@@ -25,9 +40,7 @@
 {
     if (parts.empty())
         return {};
-    const std::size_t slash = parts.front().rfind('/');
-    // Keeps what follows the last slash, e.g. "/card/STREAM/00001.MTS" gives "00001.MTS".
-    return slash == std::string::npos ? parts.front() : parts.front().substr(slash + 1);
+    return FileNameOf(parts.front());
 }
 
 std::string CardRecording::Extension() const
@@ -91,6 +104,24 @@
     // timeRead is set even when the clip yields no time, so the first part is read once at most.
     recorded = ReadClipFacts(parts.front()).time;
     timeRead = true;
+}
+
+// The slot of the list that holds this very file, or -1.
+static int SlotOfFile(const CClipDetails& clips, const std::string& file)
+{
+    const std::string name = FileNameOf(file);
+    for (int slot = 0; slot < clips.GetCount(); ++slot) {
+        const CClipDetails::ClipEntry* entry = clips.GetEntry(slot);
+        std::string path;
+        // A card's file system may ignore case, so "00003.mts" can name the listed "00003.MTS".
+        if (entry == nullptr || !platform::EqualsIgnoreCase(entry->name, name) || !clips.GetClipPath(slot, path))
+            continue;
+        // Several folders of a card can hold the same name, so the files themselves are compared.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error))
+            return slot;
+    }
+    return -1;
 }
 
 std::optional<CardRecording> RecordingOfClip(const CClipDetails& clips, int index)
@@ -132,12 +163,48 @@
     return recording;
 }
 
-std::vector<CardRecording> FindCardRecordings(const std::string& folder)
-{
+// The recording a clip file belongs to, joined as its card's playlist says.
+static std::optional<CardRecording> RecordingOfFile(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return std::nullopt;
+    // Links are followed, so a link to a card's clip is looked up on that card.
+    const std::string clip = platform::CanonicalPath(absolute.string());
+    CAVCHDDoc::ClipFolderRead how;
+    how.joinRecordings = true;
+    how.showProblems = false;  // the camera's thumbnails play no part in an import
+    for (const auto& directory : CAVCHDDoc::ReadClipTrees(CAVCHDDoc::FolderShowingClip(clip), how)) {
+        const int slot = SlotOfFile(*directory->clips, clip);
+        if (slot >= 0)
+            return RecordingOfClip(*directory->clips, slot);
+    }
+    // A clip outside the folders cameras use, such as a copy, is listed by itself.
+    const std::string name = FileNameOf(clip);
+    const std::string folder = clip.substr(0, clip.size() - name.size());
+    const auto isNamed = [&name](std::string_view listed) { return platform::EqualsIgnoreCase(listed, name); };
+    std::vector<platform::DirEntry> listing;
+    platform::ListDirectory(folder, listing, isNamed);
+    std::erase_if(listing, [&isNamed](const platform::DirEntry& entry) { return !isNamed(entry.name); });
+    const CClipDetails alone(false, folder, listing,
+                             CClipDetails::IsVideoFileName(name) ? CClipDetails::Files::Videos
+                                                                 : CClipDetails::Files::Streams);
+    return RecordingOfClip(alone, SlotOfFile(alone, clip));
+}
+
+std::vector<CardRecording> FindCardRecordings(const std::string& path)
+{
+    std::vector<CardRecording> recordings;
+    // A folder may be named like a clip, so the name alone does not decide.
+    if (CClipDetails::IsClipFileName(FileNameOf(path)) && platform::IsRegularFile(path)) {
+        if (std::optional<CardRecording> recording = RecordingOfFile(path))
+            recordings.push_back(std::move(*recording));
+        return recordings;
+    }
     CAVCHDDoc document;
-    document.ScanFolder(folder);
+    document.ScanFolder(path);
     document.SetJoinedRecordings(true);
-    std::vector<CardRecording> recordings;
     for (int d = 0; d < document.GetDirectoryCount(); ++d) {
         const CClipDetails& clips = *document.GetDirectory(d)->clips;
         // Continuation slots are already parts of their head's recording, so only heads start one.
